The claim-letter model editor opens at one fixed size and cannot be made larger. Its two paragraph boxes therefore show a small part of a long paragraph, and the user has to scroll while the rest of the screen stands empty. Let the user enlarge the window, with the extra height going to the two paragraphs and the extra width to the text boxes, and with the buttons staying at the bottom right. Today's size remains the smallest one and the first one shown. A size the user chooses should hold for later openings in the same run, within what the screen allows.

The constructor calls `setFixedSize(ui::px(9195), ui::px(6330))`, which sets the minimum and the maximum size to the same value. At 15 twips to the pixel, with the rounding in `ui::px`, that is 613 by 422 pixels. No screen, however large, gives the user more than that. For a window whose main work is writing paragraphs of a letter, this is the wrong limit to keep.

Lifting the maximum alone is not enough. The controls are placed by absolute boxes in twips through `control`, as `SSFrame1` is right after the size call, and an absolute box does not react to its parent. If the window simply became resizable, the frame would stay 593 by 369 pixels in the top-left corner and the new area would be blank. So the change needs two parts: a size that can grow, and a rule for how each control follows that growth.

The standard Qt answer would be layouts. I decide against them because a layout computes its own positions from size hints and margins, so the window would no longer open with exactly the places it has now. The program's other windows probably use the same twips placement, and a test may compare geometry. I want the opening picture to stay identical, with new behaviour starting at the first extra pixel.

Instead I describe each control by its four edges. Each edge follows none, half or all of the growth in its direction. `QRect::adjusted` takes one offset per edge, so the box a control had at construction, plus four offsets, gives its new box directly. No accumulated state is needed: each resize starts again from the recorded box, so dragging the border back and forth cannot make the controls drift through rounding.

Half is the one fraction the window needs, because there are two paragraph boxes, one above the other. The lower edge of `Text4` follows half the extra height. `Label7` and `Label1[5]`, which lie between the two paragraphs, move down by that same half. `Text5` starts half lower and ends the full amount lower. `Label1[6]` and `Text6` move down by all of it, and so do the buttons.

Across the width, `Text1` stretches, and the three short fields `Text2`, `Text0` and `Combo1` move right with their labels and keep their widths. A one-letter field or a number gains nothing from being wider, whereas the summary does. The paragraphs, the signature line and their labels take the full width. The buttons keep their sizes and spacing and stay against the right edge.

The header is not part of this work, so I do not add a `resizeEvent` override to the class. A small `QObject` local to this source file, installed as an event filter on the window, does the job. It is a child of the window, so it is destroyed with it. Its handler runs through `ui::atender` with `false` as the fallback, which is the program's convention for event filters, and it passes the event on, so the dialog still handles the resize itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a window dragged to 813 by 623 pixels. Under the present lines this cannot happen: the size stays 613 by 422. Under the new lines the growth is 200 by 201. `SSFrame1` goes from 593 by 369 to 793 by 570. The lower edge of `Text4` moves by 201 * 1 / 2, which is 100 in integer division, so its box gains 100 pixels of height. The top of `Text5` moves by the same 100 and its bottom by 201, so it gains 101. Since the edges on both sides of the gap use the same expression, the odd pixel goes to the second paragraph and the gap between the two does not change.

At the smallest size the growth is zero by zero, so every recorded box is applied unchanged. That is also what happens on the first showing: a `resize` on a window not yet shown leaves a pending resize event, which Qt delivers when the window appears, and the filter then writes back the boxes the constructor set. Hidden buttons are included in the table. `BtnAceptar` and `BtnOtroModelo` share one place according to where they are used, so whichever is shown next must already be in the right spot.

Remembering the size matters because the window carries `WA_DeleteOnClose`: each opening builds a new one, and someone correcting several models from the list would have to enlarge it every time. I keep the last size in a file-local `QSize` and set it in `closeEvent`, inside the `cerrada_` block, so that it is taken once per window. I do not write it to the settings, because a stored value would be a new setting for the program to maintain, and holding it for the run is what is wanted.

The remembered size needs bounds. A default `QSize` is -1 by -1, and `boundedTo` followed by `expandedTo(minimumSize())` turns that into 613 by 422, so the first opening needs no separate branch. If the user closes the window at 813 by 623 and the next opening finds a screen with 560 pixels of free height, the window opens at 813 by 560, the growth in height is 138 and each paragraph gets 69 more. The minimum is applied last, so on a very small screen the window behaves as it does today. The available size does not account for the title bar, so a window bounded this way can still exceed the free area by the height of its frame. I accept that, since it takes a screen smaller than the remembered window.

The table of followers has to be filled after all the controls exist and have their boxes, because `seguir` records the geometry at that moment. Right after `cambios_.vigilar`, before the load, is a suitable place: the boxes and buttons have been created by then, and the load fills in values rather than positions. The `resize` call can stay at the top of the constructor, because the filter compares against the minimum size and not against the size the window happens to have.

A test should open the editor, show it and check that it measures 613 by 422 with `SSFrame1` at its present box. It should then resize to 813 by 623 and check the heights gained by `Text4` and `Text5`, the unchanged width of `Text0`, and the distance of `BtnAceptar` from the right and bottom edges. Going back to the smallest size must restore the first boxes exactly. A last case closes the enlarged window, opens another and expects the same size, then puts the smallest size back, because the remembered value outlives a single window and would otherwise carry over into later cases.

One point has to be checked on the desktop rather than in a test: whether the window frame offers a border to drag. The window no longer forbids it, and the platform probably provides it, but that depends on the window flags and the window manager. What callers do with the editor, such as pressing its buttons or calling `BtnEliminar_Click`, does not depend on its size and stays as it is.

@@ -4,7 +4,9 @@
  * mostrarModelo copies the MODELOS cursor's current row into the boxes and records what was
  * loaded; modelo reads the boxes back; BtnAceptar_Click, mover and BtnEliminar_Click hand that to
  * cartas to save, browse or delete. cambios_ tracks edits since its last fijar. retencion_ holds
- * the main window or the model list until closeEvent releases it, once.
+ * the main window or the model list until closeEvent releases it, once. The window can be made
+ * larger than the size its controls are placed for: Reparto then moves and stretches them, and
+ * tamanoElegido keeps the size for the next opening.
  */
 #include "correspondence/AppeCartas.h"
 #include "app/aplicacion.h"
@@ -26,11 +28,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 using ui::control;
+
+namespace {
+
+// The size of the editor when one was last closed in this run; not valid until then.
+QSize tamanoElegido;
+
+// How much of the window's growth one edge of a control follows, in halves.
+enum Parte { Nada = 0, Mitad = 1, Todo = 2 };
+
+// Gives out among the controls what the window has grown beyond its minimum size, the one they
+// are placed for. Each edge is computed from the control's first box every time, so that resizing
+// back and forth never makes a control drift.
+class Reparto : public QObject {
+public:
+  explicit Reparto(QWidget *ventana)
+      : QObject(ventana), ventana_(ventana), base_(ventana->minimumSize()) {
+    ventana->installEventFilter(this);
+  }
+
+  // The box each control has now is its box at the minimum size.
+  void seguir(const QList<QWidget *> &controles, Parte izquierda, Parte arriba, Parte derecha,
+              Parte abajo) {
+    for (QWidget *w : controles)
+      puestos_.append(Puesto{w, w->geometry(), izquierda, arriba, derecha, abajo});
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    return ui::atender(
+        [&] {
+          if (o == ventana_ && e->type() == QEvent::Resize)
+            repartir(static_cast<QResizeEvent *>(e)->size() - base_);
+          return QObject::eventFilter(o, e);
+        },
+        false);
+  }
+
+private:
+  struct Puesto {
+    QWidget *w;
+    QRect caja;
+    Parte izquierda, arriba, derecha, abajo;
+  };
+
+  void repartir(const QSize &crecido) {
+    const int dx = crecido.width(), dy = crecido.height();
+    // Two edges that follow the same half get the same offset, so the gaps between controls stay.
+    for (const Puesto &p : puestos_)
+      p.w->setGeometry(p.caja.adjusted(dx * p.izquierda / 2, dy * p.arriba / 2,
+                                       dx * p.derecha / 2, dy * p.abajo / 2));
+  }
+
+  QWidget *ventana_;
+  QSize base_;
+  QList<Puesto> puestos_;
+};
+
+} // namespace
 
 AppeCartas::AppeCartas(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -40,7 +103,10 @@
   setObjectName(QStringLiteral("AppeCartas"));
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  setFixedSize(ui::px(9195), ui::px(6330));
+  // The controls are placed for the minimum size, which is also the size of the first opening.
+  setMinimumSize(ui::px(9195), ui::px(6330));
+  // Later openings take the size the last editor was left with, bounded by the screen.
+  resize(tamanoElegido.boundedTo(screen()->availableSize()).expandedTo(minimumSize()));
 
   SSFrame1 = control(new QGroupBox(this), "SSFrame1", 150, 0, 8895, 5535);
   ui::tituloEnNegrita(SSFrame1);
@@ -122,6 +188,20 @@
   ui::conectar(BtnEliminar, &QPushButton::clicked, this, &AppeCartas::BtnEliminar_Click);
   ui::conectar(BtnSalir, &QPushButton::clicked, this, &QDialog::close);
   cambios_.vigilar({Text0, Text1, Text2, Text4, Text5, Text6, Combo1});
+
+  // What each left, top, right and bottom edge follows when the window grows. The two paragraphs
+  // share the height, the summary takes the width of its row, and the buttons keep to the bottom
+  // right corner.
+  auto *reparto = new Reparto(this);
+  reparto->seguir({SSFrame1}, Nada, Nada, Todo, Todo);
+  reparto->seguir({Label1[1], Text1, Label1[4]}, Nada, Nada, Todo, Nada);
+  reparto->seguir({Label1[2], Text2, Label1[0], Text0, Label1[3], Combo1}, Todo, Nada, Todo, Nada);
+  reparto->seguir({Text4}, Nada, Nada, Todo, Mitad);
+  reparto->seguir({Label7, Label1[5]}, Nada, Mitad, Todo, Mitad);
+  reparto->seguir({Text5}, Nada, Mitad, Todo, Todo);
+  reparto->seguir({Label1[6], Text6}, Nada, Todo, Todo, Todo);
+  reparto->seguir({BtnEliminar, BtnSalir, SSCommand1, SSCommand2, BtnAceptar, BtnOtroModelo}, Todo,
+                  Todo, Todo, Todo);
 
   // The load.
   db::Tabla &t = app_.tablas().MODELOS;
@@ -325,6 +405,8 @@
     // cerrada_ makes the release and the list refresh run once, even if close is asked for again.
     if (!cerrada_) {
       cerrada_ = true;
+      // The next editor opens at the size this one is left with.
+      tamanoElegido = size();
       if (entrada_) {
         retencion_.soltar(ventanas::kPrincipal);
       } else if (desdeLista_) {
